In the preferences dialog, Add Species, Edit Species and Delete Species throw away whatever the user has changed but not yet saved with Close. The organization text and the equation set go back to the saved settings, and the ticks in both species lists go back to the saved or catalogue values. Close then saves those old values without any warning. After any of these three commands, the organization, the equation set and the ticks of species that keep their code should stay as the user left them. An exclusion changed in the species editor must still show up.

The three species commands all end the same way. AddSpecies and EditSpecies run frmAddSpecies modally and then call LoadPrefSpecies; DeleteSpecies removes the entry from the catalogue and then calls LoadPrefSpecies. A rebuild is necessary at that point, because each row carries its species' catalogue position and the catalogue has probably just changed. The trouble is how much LoadPrefSpecies puts back besides the rows.

LoadPrefSpecies selects the equation set from the Side setting and fills txtOrg from the Org setting. It builds each local species row with a tick that comes from the stored text through ReadsAsTrue, or, for a species with no setting yet, with a tick that is set and saved as true at once, and each exclusion row with a tick from species.exclude. All of these are saved values. The dialog is meant to write these widgets back only when Close is pressed, so anything the user has changed in them since opening exists only in the widgets, and the reload overwrites it.

A concrete case for the organization: the saved value is the default, a single blank, and the user types "District 4" and then adds a species. Under the present lines txtOrg goes back to the blank when the reload runs, and Close then stores that blank. With the change, "District 4" is read from the box before the species dialog opens and set again after the reload, so Close has the typed text to save.

A second case shows why positions matter. Suppose the catalogue holds AA, BB and CC at positions 1, 2 and 3, BB is a user species, and all three are saved as "True". The user unticks CC and deletes BB. Today CC is ticked again after the reload, because its setting still reads "True". With the change, the unticked state is remembered under the key "cc". After the reload CC sits at position 2, its code gives the same key, and its row is unticked again.

That example also settles how a species should be remembered between the two moments. The row's position is the handiest identifier, but removing an entry moves every later one down, so a tick remembered by position would land on the wrong species. A pointer to the Species object is no better: a deleted object's address can be reused, and I would have to check whether editing replaces the object. The code is what the settings are keyed by, so I use the code.

I trim the code and fold its case with Trim and FoldCase from TextCase.h, because the catalogue compares its keys without regard to case. An edit that only changes "abc" to "ABC" therefore keeps its tick. An edit that gives a species a genuinely different code makes it a new species for this purpose, and its tick comes from the settings as it does today. Carrying a tick over to a new code would mean guessing which entry replaced which, and I prefer not to do that.

The two lists need different treatment. A local tick is only a choice in this dialog and frmAddSpecies has no control for it, so I remember every local tick. The exclusion tick mirrors species.exclude, and frmAddSpecies has optInclude and optExclude, which probably write that same field. If I remembered every exclusion tick, I would put the old value back over what the user has just chosen in the species editor.

So for lstExclude I remember a tick only when it differs from species->exclude at the time it is read. Take a species with exclude false and an unticked row. Nothing is remembered for it, so if the editor sets exclude to true, the reloaded row is ticked and stays ticked. If instead the user had ticked the row while exclude was still false, true is remembered and put back after the reload. Because the value is a Boolean, a remembered tick can never contradict a change made in the editor: the only value the field can change to is the one already remembered.

Timing is the other thing to get right. Reading the rows means resolving their positions through the catalogue, which is correct only while the catalogue is unchanged. The choices must therefore be taken before RunModal in AddSpecies and EditSpecies, and before Remove in DeleteSpecies. Putting them back must come after LoadPrefSpecies, when the rows carry fresh positions. Since the species dialog runs modally, I do not expect the preferences widgets to change in between.

One alternative is to make LoadPrefSpecies itself keep what is in the widgets. It is a public function documented as filling the widgets from the settings and the catalogue, and the constructor uses it for the first load, when there is nothing to keep. Changing its meaning would surprise anyone who calls it to get the saved state. Another alternative is to save the widgets to the settings before each reload, but that breaks the rule that only Close writes them.

I therefore put the work in a small class, UnsavedChoices, in the unnamed namespace. Its constructor reads the widgets and its Restore function puts the values back. The widgets it needs are public members of frmPrefer, and the catalogue is passed in, so the class declaration of the dialog stays as it is. The three handlers each create one object and call Restore once, which keeps the order of steps easy to see in each of them.

A few smaller cases follow from this. A species that has just been added has no remembered tick, so its row keeps what LoadPrefSpecies gave it. A deleted species has a remembered tick but no row, and nothing looks it up. Cancelling the species dialog still leads to the reload, and the choices survive that too. The commands that refuse with a message in lblMessage return before any choice is taken, so they are unaffected. Restoring a check state does not touch row text, so the sort order stays put.

The exclusion list is filled even when its tab is removed because Super User Mode is off. In that case the user cannot tick its rows, so they should match the catalogue, nothing is remembered for them, and Restore leaves them as loaded. The class therefore does not need to know about the mode at all.

Tests can answer the modal dialog through the UserDialogs interface. They should change txtOrg, select the other equation set and untick a species, then run each of the three commands and check the widgets. The delete test should use a species that sits after the deleted one in the catalogue, to catch any matching by position. Two exclusion tests matter as well: a tick set in the list survives an add, and an exclusion changed during an edit appears in a row the user had not touched. One more test should call LoadPrefSpecies directly and confirm that it still shows the saved values.

@@ -4,7 +4,9 @@
  * pressed. LoadPrefSpecies reads the organisation, the equation set and the per-species ticks.
  * Each list row keeps its species' catalogue position in Qt::UserRole, so rows can be sorted
  * freely and still be matched to catalogue entries by SelectedSpecies and CloseDialog. Add, edit
- * and delete change the catalogue at once and then rebuild both lists through LoadPrefSpecies.
+ * and delete change the catalogue at once and then rebuild both lists through LoadPrefSpecies,
+ * which knows only the saved values. UnsavedChoices carries the organisation, the equation set and
+ * the ticks that Close has not saved yet across that rebuild.
  */
 #include "startup/frmPrefer.h"
 
@@ -19,8 +21,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_map>
 
 #include "common/KavarinError.h"
+#include "common/TextCase.h"
 #include "model/TreeSpecies.h"
 #include "startup/AdditionalSpecies.h"
 #include "startup/FuelModelProgram.h"
@@ -62,6 +67,69 @@
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
+
+// The choices made in the dialog that Close has not saved yet. LoadPrefSpecies fills the widgets
+// from the settings and the catalogue and so overwrites them; a command that reloads while the
+// dialog is in use takes them first and restores them afterwards.
+class UnsavedChoices {
+public:
+    // Must run before the catalogue changes, while the positions kept in the rows still lead to
+    // the right species.
+    UnsavedChoices(const frmPrefer& form, const TreeSpecies& catalogue)
+        : org_(form.txtOrg->text()), pacific_(form.optSide_0->isChecked()) {
+        for (int i = 0; i < form.lstSpecies->count(); ++i) {
+            const QListWidgetItem* row = form.lstSpecies->item(i);
+            const Species* species = RowSpecies(row, catalogue);
+            if (species) localTicks_[CodeKey(*species)] = IsTicked(row);
+        }
+        for (int i = 0; i < form.lstExclude->count(); ++i) {
+            const QListWidgetItem* row = form.lstExclude->item(i);
+            const Species* species = RowSpecies(row, catalogue);
+            // Only a tick that differs from the catalogue was set by the user on this list. The
+            // others are left out, so that an exclusion changed in the species editor shows.
+            if (species && IsTicked(row) != species->exclude)
+                changedExclusions_[CodeKey(*species)] = IsTicked(row);
+        }
+    }
+
+    // Must run after LoadPrefSpecies, when the rows hold the positions of the changed catalogue.
+    void Restore(const frmPrefer& form, const TreeSpecies& catalogue) const {
+        form.txtOrg->setText(org_);
+        (pacific_ ? form.optSide_0 : form.optSide_1)->setChecked(true);
+        RestoreTicks(form.lstSpecies, catalogue, localTicks_);
+        RestoreTicks(form.lstExclude, catalogue, changedExclusions_);
+    }
+
+private:
+    using Ticks = std::unordered_map<std::string, bool>;
+
+    // Species are remembered by code, since adding and deleting can shift their positions. The
+    // case is folded because the catalogue compares codes that way.
+    static std::string CodeKey(const Species& species) { return FoldCase(Trim(species.SpeciesCode)); }
+
+    static const Species* RowSpecies(const QListWidgetItem* row, const TreeSpecies& catalogue) {
+        return catalogue.Item(row->data(Qt::UserRole).toLongLong());
+    }
+
+    static bool IsTicked(const QListWidgetItem* row) { return row->checkState() == Qt::Checked; }
+
+    // A row without a remembered tick, such as that of a species just added, stays as loaded.
+    static void RestoreTicks(QListWidget* list, const TreeSpecies& catalogue, const Ticks& ticks) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* row = list->item(i);
+            const Species* species = RowSpecies(row, catalogue);
+            if (!species) continue;
+            const auto remembered = ticks.find(CodeKey(*species));
+            if (remembered == ticks.end()) continue;
+            row->setCheckState(remembered->second ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    QString org_;
+    bool pacific_;
+    Ticks localTicks_;
+    Ticks changedExclusions_;
+};
 
 }  // namespace
 
@@ -196,6 +264,9 @@
 }
 
 void frmPrefer::LoadPrefSpecies() {
+    // Everything below comes from the settings and the catalogue, so changes that are not saved yet
+    // are overwritten. The species commands keep them with UnsavedChoices.
+    //
     // A true Side setting selects optSide_0 (Northwest Pacific Coast) and false selects optSide_1.
     // CloseDialog saves the setting back the same way, from optSide_0.
     const bool pacific = ReadsAsTrue(GetSetting(settings::General, settings::Side, settings::DefaultSide));
@@ -222,7 +293,8 @@
             ticked = ReadsAsTrue(choice);
         }
         rows.push_back(CheckableRow(LocalSpeciesRowText(species), position, ticked));
-        // The exclusion tick comes from the species' exclude field, not from the settings.
+        // The exclusion tick comes from the species' exclude field, not from the settings. The
+        // field changes only at Close or in the species editor, not when a row is ticked.
         lstExclude->addItem(CheckableRow(ExclusionRowText(species), position, species.exclude));
     }
     // Each list is sorted by its own row text, and the local rows also contain the code, so the
@@ -332,11 +404,13 @@
 }
 
 void frmPrefer::AddSpecies() {
+    const UnsavedChoices unsaved(*this, *context_.catalogue);
     // A null species opens the dialog for a new entry; EditSpecies passes the selected species to
     // the same dialog instead.
     frmAddSpecies dialog(*context_.catalogue, nullptr, this);
     Dialogs().RunModal(dialog);
     LoadPrefSpecies();
+    unsaved.Restore(*this, *context_.catalogue);
 }
 
 void frmPrefer::EditSpecies() {
@@ -347,9 +421,12 @@
         lblMessage->setText("Can't edit this species");
         return;
     }
+    // A species given another code counts as a new one: its tick comes from the settings.
+    const UnsavedChoices unsaved(*this, *context_.catalogue);
     frmAddSpecies dialog(*context_.catalogue, species, this);
     Dialogs().RunModal(dialog);
     LoadPrefSpecies();
+    unsaved.Restore(*this, *context_.catalogue);
 }
 
 void frmPrefer::DeleteSpecies() {
@@ -359,11 +436,14 @@
         return;
     }
     const std::string code = Text(species->SpeciesCode).trimmed().toStdString();
+    // Taken before Remove, which moves every later species down one position.
+    const UnsavedChoices unsaved(*this, *context_.catalogue);
     // The catalogue is looked up by trimmed code before Remove, so a code it no longer holds is
     // passed over. The species' setting disappears at the next Close, when the section is
     // rewritten.
     if (context_.catalogue->Item(code)) context_.catalogue->Remove(code);
     LoadPrefSpecies();
+    unsaved.Restore(*this, *context_.catalogue);
 }
 
 }  // namespace kv
